The lost-display tests follow the exclusive window through a single switch to another program and back, and stop as soon as the flipping chain or the keyboard works again. A player may switch away several times in one session, so a loss that is noticed only the first time would pass unnoticed. Please cover a second switch with the same objects: the restored chain must be lost, refused and restorable again and show what is then drawn, system memory must keep its picture, and the reacquired keyboard must report its loss afresh.

The class comment describes the path of a case: set up working objects, call leave(), check the refusals, call come_back(), then restore or reacquire. Both cases stop there. The chain case finishes with the primary showing 64000 pixels of colour 7 and releases its memory surface. The keyboard case finishes with one successful Acquire and one successful GetDeviceState, and then releases the device. Neither ending asks whether the recovered object still reacts to the foreground.

That question matters because both losses depend on state. The keyboard has to remember that a loss is pending, report it once as DIERR_INPUTLOST, and answer DIERR_NOTACQUIRED from then on. Acquire must make the next loss reportable again. The chain has to go from working to lost, back to working through Restore, and then to lost again. An implementation that handles the first transition and forgets to prepare for the second satisfies the present checks. The library's manual tells hosts to check poll_keyboard in each frame and reinstall the keyboard on failure, so a program does go through this path repeatedly.

For the chain I prefer a case of its own to a longer first case. The first case is about the full list of answers around one loss, and repeating that list would hide what the second switch is meant to show. The new case runs a short loop of two turns on one chain. Each turn leaves, expects DDERR_SURFACELOST from Flip and DDERR_WRONGMODE from Restore, comes back, expects Flip to stay refused, and then restores. The loop makes the point directly, since the second turn must give exactly the answers of the first. SCOPED_TRACE names the turn, because otherwise a failure would point to the same source line for either one.

Drawing also needs care. If both turns filled the back buffer with the same colour, the second comparison could be satisfied by a frame left from the first. I therefore use the turn number as the colour: after the first turn the primary must hold 320 * 200 pixels of colour 1, and after the second the same number of colour 2. If the second flip left the old frame in place, pixels_of(primary) would return ones where twos are expected, and the check would fail.

The system-memory surface is made and written once, before the loop, and compared with its picture at the end of each turn. Nothing writes it again in between, so a difference could only come from the switch or from Restore touching a surface outside the chain. This check comes after a successful Restore, which is where an implementation that refills too many surfaces would be caught.

For the keyboard I extend the existing case, because the useful starting point is exactly where it ends: a device that has already reported one loss and been acquired again. Take an implementation that never rearms the report. With the present ending, the last read gives DD_OK and the case passes. With a second leave(), the first read must give DIERR_INPUTLOST, while that implementation would give DIERR_NOTACQUIRED, so the case fails on Windows and on the stand-in. Under Wine the accepted answer is DIERR_NOTACQUIRED anyway, so I use EXPECT_ANSWER_WINE with the same explanation. There, the read after that, the refused Acquire and the final recovery still check something.

The helpers need no new code. leave() and come_back() can be called in alternation, with the away flag following them, so TearDown should still know whether to bring the window back if an assertion ends the second turn early. The class comment does need to say that a case may take the path again, since it now reads as a single pass. The opening comment of the file should state the rule too.

I do not test a switch during which the program makes no call at all. The documented answers concern calls made after a loss, and whether every platform still reports a loss that came and went unobserved has to be checked separately. Two turns are enough here, because the second one already starts from recovered objects and a third would only repeat that starting state.

@@ -1,15 +1,17 @@
 // Losing the display: another program takes the foreground from the exclusive window. The flipping
 // chain is lost (flips and locks refused) while system-memory surfaces keep their memory; Restore fails
 // while the other program has the display and succeeds once the window is back. The keyboard loses its
-// acquisition the same way.
+// acquisition the same way. Restoring and reacquiring hold only until the next switch, which loses both
+// again with the same answers.
 #include "platform_fixture.h"
 
 namespace {
 
 // Takes the foreground away from the exclusive window and gives it back, checking what DirectDraw
 // and DirectInput answer before, during and after. Each case sets up working objects first, calls
-// leave(), checks the refusals, then calls come_back() and restores or reacquires. The away flag
-// records which side of that path the case is on, so that TearDown can bring the window back when
+// leave(), checks the refusals, then calls come_back() and restores or reacquires. A case may take
+// that path again with the same objects, once they work. The away flag records which side of the
+// path the case is on at any moment, so that TearDown can bring the window back when
 // an assertion ends a case early. It does so before the base class releases the DirectDraw
 // objects, and with EXPECT, so that the release still happens if the return fails.
 class LostDisplay : public PlatformTest {
@@ -73,6 +75,36 @@
     memory->Release();
 }
 
+// A user may switch away many times. The chain that Restore brought back must be lost like the first
+// one, and come back like it.
+TEST_F(LostDisplay, TheRestoredChainIsLostAgainByTheNextSwitch) {
+    set_mode();
+    make_chain();
+    IDirectDrawSurface *memory = offscreen(16, 16);
+    ASSERT_NE(memory, nullptr);
+    const std::vector<uint8_t> picture = pattern(16, 16);
+    ASSERT_ANSWER(DD_OK, write_pixels(memory, picture));
+    ASSERT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("switch " + std::to_string(turn));
+        leave();
+        EXPECT_ANSWER(DDERR_SURFACELOST, primary->Flip(nullptr, 0));
+        EXPECT_ANSWER(DDERR_WRONGMODE, primary->Restore());
+
+        come_back();
+        EXPECT_ANSWER(DDERR_SURFACELOST, primary->Flip(nullptr, 0)) << "lost until restored";
+        ASSERT_ANSWER(DD_OK, primary->Restore());
+        // Each turn draws its own colour, so that a frame left from the turn before cannot pass.
+        DDBLTFX fx = fill_fx(static_cast<DWORD>(turn));
+        ASSERT_ANSWER(DD_OK, back->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx));
+        ASSERT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+        EXPECT_EQ(pixels_of(primary), std::vector<uint8_t>(320 * 200, static_cast<uint8_t>(turn)));
+        EXPECT_EQ(pixels_of(memory), picture) << "Restore leaves system memory alone";
+    }
+    memory->Release();
+}
+
 TEST_F(LostDisplay, TheKeyboardLosesItsAcquisition) {
     IDirectInputA *dinput = nullptr;
     ASSERT_ANSWER(DD_OK,
@@ -101,6 +133,17 @@
     EXPECT_ANSWER(DIERR_NOTACQUIRED, device->GetDeviceState(sizeof state, state)) << "until acquired again";
     ASSERT_ANSWER(DD_OK, device->Acquire());
     EXPECT_ANSWER(DD_OK, device->GetDeviceState(sizeof state, state));
+
+    // A second switch is a loss of its own: acquiring again has made the report due once more.
+    leave();
+    EXPECT_ANSWER_WINE(DIERR_INPUTLOST, DIERR_NOTACQUIRED, "tells no loss, only that it is not acquired",
+                       device->GetDeviceState(sizeof state, state));
+    EXPECT_ANSWER(DIERR_NOTACQUIRED, device->GetDeviceState(sizeof state, state));
+    EXPECT_ANSWER(DIERR_OTHERAPPHASPRIO, device->Acquire());
+
+    come_back();
+    ASSERT_ANSWER(DD_OK, device->Acquire());
+    EXPECT_ANSWER(DD_OK, device->GetDeviceState(sizeof state, state));
     device->Release();
     dinput->Release();
 }
